The pack compressor judges repeats by length alone. At each position it takes the longest repeat it finds, even when a shorter, nearer one would leave the pack smaller, because distant copies need longer commands. It also passes up a repeat starting one byte later unless that repeat is at least two bytes longer, which is stricter than the output cost justifies. Please have it judge repeats by the bytes they save in the packed output, including the cost of the literal left behind by waiting. Packs must still unpack to the same image, although their compressed bytes may differ.

Two decisions in `Compressor` shape the packed output: which earlier occurrence `FindMatch` returns for a position, and whether `Run` takes that match or waits one byte for a better one. Both currently compare lengths. The quantity that matters is the number of output bytes, and length is only an approximation of it, because the copy forms do not cost the same.

`FormFor` shows where the costs diverge. Form 1 serves lengths up to 10 at distances up to 1024, form 2 serves lengths up to 67 at distances up to 16384, and everything else goes to form 3. Apart from the literals they carry, these commands take 2, 3 and 4 bytes. A copy therefore saves its length minus that size, compared with writing the same bytes as literals.

In `FindMatch`, a candidate replaces the best one when it is strictly longer and `Encodable` accepts it. Suppose the chain offers length 4 at distance 100 and, further back, length 5 at distance 20000. The present condition ends with the second, which needs form 3: 4 bytes of output for 5 bytes of image, a saving of 1. The nearer one fits form 1 and saves 2. Even if the fifth byte then becomes a literal, the same 5 bytes take 3 bytes of output instead of 4.

The waiting rule errs in the other direction. `Run` moves to the next position only if `length2 > length + 1`, on the grounds that waiting costs a literal. The literal does cost an output byte, but it also covers a byte of the image, so it neither saves nor loses anything by itself. If both copies fit form 1, a length of 6 after a length of 5 is already a gain: the literal and the copy cover 7 bytes in 3, whereas the copy of 5 plus two literals covers the same 7 bytes in 4.

A short input shows this: the 19 bytes `abcdeXbcdefgabcdefg`. Both rules begin with a run of four literals and then a copy of length 4 that carries two literals, 9 bytes so far. At position 12, `f` and `g` are pending, the match there has length 5 at distance 12, and the one at position 13 has length 6 at distance 7. The present rule rejects the wait, emits the copy of 5 with two literals, and ends with `f` and `g` on the end command, for 16 bytes in total. Judged by savings, 4 beats 3, so the compressor waits, carries three literals on the copy of 6 and ends with a bare end command, for 15 bytes.

Waiting has one real cost that has to be counted. Up to three literals ride on the next command for free, but a fourth forces a separate literal run with its own command byte. The same happens when the multiple-of-four part of the pending literals grows past 112, since `EmitLiterals` then starts another run. I compute the number of runs for the pending count with and without the skipped byte, and the later match has to beat the current one by more than that difference.

Inserting a `Y` into the same input, giving `abcdeXbcdefgYabcdefg`, exercises that term. Three literals are now pending when the match of length 5 is found, so skipping a byte would open a run. The later match saves 4, the current one saves 3, and the extra command byte makes them equal, so the compressor stays with the current match. Both choices come to 17 bytes here, so staying loses nothing.

To express this, I give `FindMatch` a small `Match` result holding length, distance and saving, replacing the two output references. `SavedBytes` returns 0 for a pair that `Encodable` rejects and a positive number for any pair it accepts, so a saving of 0 can also mean that there is no match. That lets `Run` test a single value where it now checks `length >= 3`, and the comparison in `FindMatch` no longer needs a separate encodability test.

The quick rejection in `FindMatch`, which compares one byte at the end of the best match, has to stay sound under the new criterion. It does, because the chain moves to older positions and a copy never gets cheaper with distance or length. A later candidate can only save more if it is longer than the best one, so it must agree at that byte. The same argument lets the search stop as soon as any candidate reaches `maxLength`, even one that does not win, since nothing older can be longer or cheaper.

Ties need a deliberate choice. Length 10 at distance 1000 and length 11 at distance 2000 both save 8 bytes. I keep the nearer one, which is what a strict comparison does on a chain ordered from new to old. It leaves the extra byte available to the next match, and as a literal that byte costs just what the longer command would have cost. This does mean that some packs change without getting smaller.

I considered a full optimal parse, which would choose the cheapest sequence of commands for the whole image. It would compress better, but it needs a candidate set for every position and a cost table over the input, far more than this weakness calls for. The present structure, one best match plus one step of lookahead, stays, and so does the shortcut that takes matches of 32 bytes or more immediately. The choice is still local, so I do not claim that every possible input shrinks.

The literal run limit of 112 is needed in two places now, in `EmitLiterals` and in the count of runs. If they disagreed, the weighing would be silently wrong, so I name the limit once as `kMaxLiteralRun` and use it in both. The comments that say a strictly longer match wins, and that 6 after 5 is not enough, become false and have to be rewritten along with the conditions they describe.

Callers keep the same functions and signatures. The tool packs its images through `PackImage`, and the pack tests call `CompressPackCommands` directly, so what they would notice is different compressed bytes for some inputs. The commands still come from the same `PackStreamWriter` calls with forms picked by `FormFor`, so the format is unaffected. The tests probably unpack the result and compare it with the input; whether any of them fixes exact compressor output still has to be checked.

A test should pin the sizes 15 and 17 for the two short inputs and confirm that both unpack to the original bytes. A third case should place a length-4 repeat near the position and a length-5 repeat more than 16384 bytes back, and check that the nearer one is used. Ten equal bytes should still give one literal with a copy of length 9 at distance 1: that copy saves 7, while the match one byte later has length 8 and saves 6, so there is no reason to wait.

@@ -251,9 +251,35 @@
   return 3;
 }
 
+// The most literals one run command can hold; PackStreamWriter::LiteralRun refuses more.
+constexpr u32 kMaxLiteralRun = 112;
+
+// A repeat found for one position. `saved` is 0 when there is none.
+struct Match {
+  u32 length = 0;
+  u32 distance = 0;
+  u32 saved = 0;
+};
+
+// The output bytes a match saves over writing the same bytes as literals, or 0 when no form can
+// hold it. Apart from its literals, a copy takes 2, 3 or 4 bytes in form 1, 2 or 3, so whatever
+// can be encoded saves at least one byte.
+u32 SavedBytes(u32 length, u32 distance) {
+  if (!Encodable(length, distance)) return 0;
+  const u32 commandBytes = static_cast<u32>(FormFor(length, distance)) + 1;
+  return length - commandBytes;
+}
+
+// The run commands needed for `count` pending literals, each of which adds one byte to the output.
+// The last 0-3 literals need none, as they ride on the next command: 3 literals give 0, 4 give 1
+// and 116 give 2.
+u32 LiteralRuns(u32 count) { return ((count & ~3u) + kMaxLiteralRun - 1) / kMaxLiteralRun; }
+
 // Finds repeats with hash chains: mHead holds the newest position of each hash and mPrev, a ring
-// of one window, the position before it. Ten equal bytes become one literal with a copy of length
-// 9 at distance 1, then the end command. It keeps a reference to the input, which must outlive it.
+// of one window, the position before it. Matches are weighed by the bytes they save in the output
+// and not by their length, since a distant copy needs a longer command. Ten equal bytes become one
+// literal with a copy of length 9 at distance 1, then the end command. It keeps a reference to the
+// input, which must outlive it.
 class Compressor {
  public:
   explicit Compressor(const Bytes& in) : mIn(in), mHead(1u << kHashBits, -1), mPrev(kWindow, -1) {}
@@ -264,30 +290,31 @@
     u32 literalStart = 0;
     while (pos < n) {
       InsertUpTo(pos);
-      u32 length = 0, distance = 0;
-      FindMatch(pos, length, distance);
+      Match match = FindMatch(pos);
       // Matches of 32 bytes or more are taken without looking further.
-      if (length >= 3 && length < 32 && pos + 1 < n) {
-        // One step of lazy matching: a clearly longer match one byte later wins.
+      if (match.saved > 0 && match.length < 32 && pos + 1 < n) {
+        // One step of lazy matching: a match one byte later wins when it saves more.
         InsertUpTo(pos + 1);
-        u32 length2 = 0, distance2 = 0;
-        FindMatch(pos + 1, length2, distance2);
-        // The next match must be at least two bytes longer, since waiting costs a literal: 6 after
-        // 5 is not enough, 7 is. The skipped byte joins the pending literals because literalStart
-        // stays.
-        if (length2 > length + 1) {
+        const Match next = FindMatch(pos + 1);
+        // The skipped byte joins the pending literals because literalStart stays. As a literal it
+        // neither saves nor loses anything, unless it opens another run and so adds a command
+        // byte. With both copies in form 1, 6 after 5 is enough, but not when three literals are
+        // pending already.
+        const u32 pending = pos - literalStart;
+        const u32 waitCost = LiteralRuns(pending + 1) - LiteralRuns(pending);
+        if (next.saved > match.saved + waitCost) {
           ++pos;
-          length = length2;
-          distance = distance2;
+          match = next;
         }
       }
-      if (length >= 3) {
+      if (match.saved > 0) {
         EmitLiterals(literalStart, pos);
         // The carried literals are the bytes just before pos. EmitLiterals must run first, as it
         // sets mCarry.
-        mWriter.Copy(FormFor(length, distance), mIn.data() + pos - mCarry, mCarry, length, distance);
+        mWriter.Copy(FormFor(match.length, match.distance), mIn.data() + pos - mCarry, mCarry, match.length,
+                     match.distance);
         mCarry = 0;
-        pos += length;
+        pos += match.length;
         literalStart = pos;
       } else {
         ++pos;
@@ -314,11 +341,11 @@
     if (mNextInsert < pos) mNextInsert = pos;
   }
 
-  void FindMatch(u32 pos, u32& bestLength, u32& bestDistance) {
-    bestLength = 0;
-    bestDistance = 0;
+  // The match at `pos` that saves the most bytes among the candidates tried, or an empty one.
+  Match FindMatch(u32 pos) const {
+    Match best;
     const u32 n = static_cast<u32>(mIn.size());
-    if (pos + 3 > n) return;
+    if (pos + 3 > n) return best;
     const u32 maxLength = std::min(kMaxMatch, n - pos);
     s32 candidate = mHead[Hash3(mIn.data() + pos)];
     for (int depth = 0; depth < kChainDepth && candidate >= 0; ++depth) {
@@ -328,25 +355,26 @@
       if (c >= pos || pos - c > kWindow) break;
       const u8* a = mIn.data() + c;
       const u8* b = mIn.data() + pos;
-      // A longer match has to agree at the byte where the best one ended, so one comparison rules
-      // out many candidates. The match may run past pos into its own output, which is how runs of
-      // one byte are found.
-      if (bestLength < maxLength && a[bestLength] == b[bestLength]) {
+      // The candidates get further away and a copy never gets cheaper with distance, so only a
+      // longer match can save more. It has to agree at the byte where the best one ended, and that
+      // one comparison rules out many candidates. The match may run past pos into its own output,
+      // which is how runs of one byte are found.
+      if (best.length < maxLength && a[best.length] == b[best.length]) {
         u32 l = 0;
         while (l < maxLength && a[l] == b[l]) ++l;
-        // Only a strictly longer match replaces the best, so among equal lengths the nearest one
-        // stays.
-        if (l > bestLength && Encodable(l, pos - c)) {
-          bestLength = l;
-          bestDistance = pos - c;
-          if (l == maxLength) break;
-        }
+        // Longer is not always better: length 4 at distance 100 saves 2 bytes, length 5 at distance
+        // 20000 only 1. Among equal savings the nearest one stays.
+        const u32 saved = SavedBytes(l, pos - c);
+        if (saved > best.saved) best = Match{l, pos - c, saved};
+        // No older candidate can be longer than this one or take a shorter command.
+        if (l == maxLength) break;
       }
       const s32 next = mPrev[c % kWindow];
       // Links must lead to ever older positions; this also ensures that the walk ends.
       if (next >= candidate) break;  // the slot was reused by a newer position
       candidate = next;
     }
+    return best;
   }
 
   // Literals [from, to): runs of four for all but the last 0-3, which ride on the next command.
@@ -355,7 +383,7 @@
     const u8* p = mIn.data() + from;
     while (count >= 4) {
       // For 118 literals this writes runs of 112 and 4 and leaves 2 to carry.
-      const u32 run = std::min<u32>(112, count & ~3u);
+      const u32 run = std::min(kMaxLiteralRun, count & ~3u);
       mWriter.LiteralRun(p, run);
       p += run;
       count -= run;
